The fake IPC library accepts calls that the real one refuses, so a test can stay green although the daemon's call would fail on the road-side unit. Such calls should get -2 in the fake as well:

- a null port table when opening a socket, setting a destination, requesting or answering;
- a server without a port, or a socket that is neither server nor client;
- an unknown host name or port 0 as destination;
- a request on a socket without destination;
- a request or answer of negative length.

A refused call must not show up as an opened socket or a sent datagram. Attempts to open a socket still appear in the journal.

The fake stands in for a library whose header documents a result of -2 for bad arguments. The present functions hardly look at their arguments. `v2xipc_SocketSetSendAddr` stores whatever host and port it receives and returns 0. `v2xipc_SocketInit` decides only by the result that `fakes::socketResults` holds for the socket's name. In all four socket functions the port table is an unnamed parameter, so a null pointer there goes unnoticed.

This matters because the fake's purpose is to show what the daemon asks of the library. If the daemon misspells the host name, the test sees a result of 0 and a recorded request, while the real library returns -2 and has no valid destination to send to. The fake then confirms a mistake that it should expose.

Take `v2xipc_SocketSetSendAddr` with the host "RSU_RVC" and port 20010. Today the handle gets that host and that port, the function returns 0, and later requests are recorded under the misspelt name. With the check in place the call returns -2 and the handle keeps the destination it had before. With "RSU_RCV" and 20010 the function stores both values and returns 0, as it does now.

The port check needs some care, because the port arrives as `int16_t` and the port table stores ports above 32767 as negative numbers. Port 40000 arrives as -25536, which is perfectly valid. I therefore compare with 0 only and do not test for values below 1. The existing cast to `uint16_t` then still yields 40000.

For opening, the header of the socket services lists a server without a port and a socket that is neither server nor client among the invalid arguments. I put these two conditions into a small helper, because they belong together and are easier to read with names. A parameter block with `m_svrEnable` 1 and `m_svrPort` 0 gets 0 today if the test has set no result for that name; it will get -2. A client with `m_cliPort` 0 must still open, because 0 there means that the kernel chooses the port. The check comes after the journal entry, since the journal lists calls that start something and an attempt is still a call. It comes before the lookup in `fakes::socketResults`, so a result that a test configures applies to well-formed parameters. An invalid dotted address is also refused by the real library, but I do not check for it: the parser for addresses belongs to the other fake, and I would have to confirm first that it provides one.

A request needs a destination. Today a request on a socket that never got one is recorded like any other and can even take a queued reply. The stored port can serve as the marker, because port 0 can no longer be set through `v2xipc_SocketSetSendAddr` and a new socket starts with 0. The check has to come first in `v2xipc_SocketReqSend`. Then a refused request is not recorded, does not run the `onRequest` hook and does not take a reply that a test has queued for the next valid request.

The length of a datagram is an `int16_t`, so it can be negative. At present both sending functions build the recorded bytes from the range between `mp_data` and `mp_data + m_curMsgLen`. With a length of -1 that range ends before it begins, which is not a valid range for a vector, so the test breaks in the fake instead of seeing a result. With the check the caller gets -2 and the test can look at how the caller handles it. Length 0 remains allowed, because an empty datagram is legal in UDP.

I considered leaving the fake as it is and letting tests set failures explicitly, as they can for opening through `fakes::socketResults`. That covers the handling of a failure, but it does not find an unexpected bad argument, because a test would have to know about the mistake in advance. I also considered assertions in the fake. They would stop the test at once, but the daemon could then never be tested against the documented result. Returning -2 follows the header and adds nothing to the interface.

I leave one argument of `v2xipc_SocketRespSend` alone, namely the sender's address. `fakes::receive` has a default sender whose address is unknown, so the fake may well pass on an empty address to the callback in ordinary tests. Refusing it here could break tests that do nothing wrong. How a reply is cut to the caller's buffer is a separate matter, and I do not touch it.

Tests should pin down that a misspelt host and port 0 each give -2 and that a following valid request still carries the earlier destination. A request before any destination should give -2, leave `fakes::sent` empty and leave a queued reply in place. Two more cases belong next to these: port 40000 passed as a negative number must be accepted, and a server with port 0 must give -2 and leave `fakes::sockets` unchanged, while the journal still names the attempt. Existing tests should not notice the change, provided that the daemon's calls follow the header.

@@ -4,6 +4,10 @@
  * the host and port last set on their handle. A request that passes a reply buffer is marked
  * "(waits)" and is answered from the front of fakes::replies. The port settings come from
  * fakes::ipcConf, which tests can change.
+ *
+ * A call that the real library refuses for its arguments must not succeed here, or a test hides the
+ * caller's mistake. The socket functions therefore return -2 for the invalid arguments that they
+ * check. Such a call opens no socket, records no datagram and takes no reply.
  */
 #include <algorithm>
 
@@ -25,6 +29,31 @@
 namespace {
 // A deque, so that handles already given out stay valid as further sockets are added.
 std::deque<v2xipc_socket> openSockets;
+
+// A socket is a server, a client or both. A server needs a port; a client may leave it to the kernel.
+bool isOpenable(const v2xpub_SocketInitPara_t& para) {
+    const bool isServer = para.m_svrEnable == 1;
+    const bool isClient = para.m_cliEnable == 1;
+    if (isServer && para.m_svrPort == 0) {
+        return false;
+    }
+    return isServer || isClient;
+}
+
+// The port table names a single host.
+bool isKnownHost(const char* hostName) {
+    return hostName != nullptr && std::string(hostName) == "RSU_RCV";
+}
+
+// The port of a socket is 0 until v2xipc_SocketSetSendAddr has accepted a destination.
+bool hasDestination(const v2xipc_socket& socket) {
+    return socket.port != 0;
+}
+
+// An empty datagram is valid, a negative length is not.
+bool isSendable(const v2xpub_UdpSocketDataHead_t& datagram) {
+    return datagram.m_curMsgLen >= 0;
+}
 } // namespace
 
 int32_t v2xipc_CfgInit(const char* workDir) {
@@ -46,8 +75,13 @@
     return 0;
 }
 
-int32_t v2xipc_SocketInit(V2X_IPCSOCKHANDLE* handle, const v2x_ipc_config_t*, const v2xpub_SocketInitPara_t* para) {
+int32_t v2xipc_SocketInit(V2X_IPCSOCKHANDLE* handle, const v2x_ipc_config_t* conf,
+                          const v2xpub_SocketInitPara_t* para) {
     fakes::journal.push_back(std::string("ipc.SocketInit ") + para->m_sockName);
+    // The journal shows the attempt. A result set by the test applies to valid arguments only.
+    if (conf == nullptr || !isOpenable(*para)) {
+        return -2;
+    }
     // A name the test never set reads as 0 through operator[], so sockets open by default.
     const int32_t result = fakes::socketResults[para->m_sockName];
     if (result == 0) {
@@ -57,15 +91,24 @@
     return result;
 }
 
-int32_t v2xipc_SocketSetSendAddr(V2X_IPCSOCKHANDLE handle, const v2x_ipc_config_t*, const char* hostName,
+int32_t v2xipc_SocketSetSendAddr(V2X_IPCSOCKHANDLE handle, const v2x_ipc_config_t* conf, const char* hostName,
                                  int16_t port) {
+    // A port above 32767 arrives as a negative number, so only 0 is invalid. After a refusal the
+    // handle keeps its former destination.
+    if (conf == nullptr || !isKnownHost(hostName) || port == 0) {
+        return -2;
+    }
     handle->host = hostName;
     handle->port = static_cast<uint16_t>(port);
     return 0;
 }
 
-int32_t v2xipc_SocketReqSend(V2X_IPCSOCKHANDLE handle, const v2x_ipc_config_t*, int32_t,
+int32_t v2xipc_SocketReqSend(V2X_IPCSOCKHANDLE handle, const v2x_ipc_config_t* conf, int32_t,
                              const v2xpub_UdpSocketDataHead_t* request, v2xpub_UdpSocketDataHead_t* reply) {
+    // Checked first: a refused request does not run the hook, and a queued reply stays for the next one.
+    if (conf == nullptr || !hasDestination(*handle) || !isSendable(*request)) {
+        return -2;
+    }
     // A caller that hands in a reply buffer would wait for the stack application.
     const std::string host = handle->host + (reply != nullptr ? " (waits)" : "");
     fakes::sent.push_back(
@@ -91,8 +134,12 @@
     return 0;
 }
 
-int32_t v2xipc_SocketRespSend(V2X_UDPSOCKHANDLE, const v2x_ipc_config_t*, const v2xpub_UdpSocketDataHead_t* response,
-                              const void*, int16_t) {
+int32_t v2xipc_SocketRespSend(V2X_UDPSOCKHANDLE, const v2x_ipc_config_t* conf,
+                              const v2xpub_UdpSocketDataHead_t* response, const void*, int16_t) {
+    // The sender's address is not checked, because a test may leave it unknown.
+    if (conf == nullptr || !isSendable(*response)) {
+        return -2;
+    }
     fakes::sent.push_back({"answer", "", 0, {response->mp_data, response->mp_data + response->m_curMsgLen}});
     return 0;
 }
